`options.imageFormat` takes a single format, so a user who wants the map images of a pass both as lossless BMP and as small JPEG files has to run the whole projection twice. A value such as "bmp, jpg" is treated today as one odd file extension. The option should accept several formats separated by commas, and each projected image should then be saved in each of them from one run. Blanks around a name, empty entries and repeated names, in whatever letter case, should do no harm. A plain single format must keep its present file names and console lines.

The stage builds the end of every file name with `product.prefix + base + "." + options.imageFormat`. That string goes behind the output folder and the projection's prefix, and `saveImage` takes the format from the extension of the path it is given. The option is therefore pasted in verbatim, and each pair of product and projector gives exactly one file.

That is fine for one format but awkward for two. BMP suits further processing because it loses nothing, while JPEG suits sharing because it is small. Today the second format costs a second run, in which the fits, the overlays and the projections are all computed again, only to encode the same pixels differently. By the time `drawWatermark` returns, the finished image is already in memory as `projected`, so one more format should cost only one more write.

The natural place for the request is the option that already exists. `imageFormat` is a free string, and a comma has no sensible meaning inside a file extension, so reading the value as a comma-separated list gives a meaning to input that has no useful one today. A separate option for additional formats would need a new field in `ProjectionOptions`, and it would leave two settings that both say which files are written. With the list, the default "bmp" is simply a list with one entry.

I split the option once, before the projectors are made, and pass the resulting vector to the saving step. Splitting it inside the product loop would repeat the same work for every product and would mix parsing with drawing. The loop over the formats goes inside the projector loop, after the watermark. If it went outside, every format would project and watermark the image again, which is the very cost I want to avoid.

The parsing rules should be forgiving, because this is text that a person types. People write "bmp, jpg" with a blank after the comma, so spaces and tabs on either side of an entry are dropped. An empty entry, as in "bmp,,jpg" or after a trailing comma, names no format and is passed over.

A repeated name needs a decision as well. Writing "jpg,jpg" would encode the image twice into the same path, so only the first mention counts. I compare names without regard to case, because "jpg" and "JPG" ask for the same encoding, and on a file system that ignores case they would also be the same file. The spelling of the first mention is the one used in the file name, so a user who writes "PNG" still gets ".PNG". I do not treat "jpg" and "jpeg" as equal: they are different extensions and give different files, and recognising aliases would need a table of formats that this stage has no other use for.

One case needs care to stay compatible. If the option is empty, or holds nothing but commas and blanks, no format remains after splitting. An empty vector would make the stage save nothing and still print "Save images done", which hides the mistake. In that case I keep the option as it stands as the one entry. The path is then the same as today, and the writer decides what to do with it, probably by printing an error.

Take a Mercator image with the default folder, the product prefix "221_" and the base "pass", and let the option be "bmp, jpg". The present lines build the single path "./mercator_221_pass.bmp, jpg" and print one "Saving" line with it. The new lines print and save "./mercator_221_pass.bmp" first and "./mercator_221_pass.jpg" second, both from the same watermarked image.

For a messier value, take ",PNG , jpg,png". It splits into an empty entry, "PNG", "jpg" and "png" once the blanks are gone. The empty entry is skipped and the last one repeats the first, so the formats are "PNG" and "jpg" in that order. With the plain value "bmp", the list holds only "bmp", and both the path and its "Saving" line come out exactly as they do now.

Errors need no new handling. `saveImage` prints a writer error to the console and the run goes on, so a format that cannot be written does not prevent the next one in the list from being written. This matters for large maps, since JPEG limits the width and height of an image and BMP may still succeed where JPEG does not. The JPEG quality in `options.writer` is passed with every write, as it is today.

The order of the output is worth keeping predictable. Products stay outermost, projectors come next and formats are innermost, so the files of one picture are announced one after another. With one format, the sequence of console lines is unchanged. One small difference does exist for a single format: a value with stray blanks, such as " png", now gives ".png" instead of an extension that starts with a space. I consider that part of what is asked.

Outside this stage, `runProjectionStage` is called with `options.projection`, and its signature and return values do not change. What still has to be checked is whether the same setting also names the files of other stages, such as composite images. If it does, those would still take a list as one extension, and users should know that the list applies to the projected images of a single pass.

A test should run the stage with a small queue and one enabled projection, once with "bmp" and once with "bmp, jpg". It should pin down the "Saving" lines and the files for each. A case with a repeated name in another letter case and a trailing comma should show that each file is announced only once. A last case with an empty option should confirm that the path still ends in a bare dot, so that the mistake does not pass unnoticed.

@@ -3,13 +3,17 @@
  * file and the pass times give one geometry, which every enabled projector points to; each
  * projector is then fitted, has its overlays prepared and projects the whole queue. That order
  * matters, because the overlays belong to a fit. A projector whose fit fails is dropped, while a
- * pass without a usable orbit ends the stage before any projector is made.
+ * pass without a usable orbit ends the stage before any projector is made. A projected image is
+ * watermarked once and then written in each format that the options name.
  */
 #include "imageproc/ProjectionStage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "imageproc/PassGeometry.h"
@@ -23,6 +27,10 @@
 // The geometry and the projectors are both given these two values and must agree on them.
 constexpr int32_t kEarthRadiusKm = 6378;
 constexpr int32_t kAltitudeKm = 825;
+
+// The image format option is a list: what separates its entries, and what may stand around them.
+constexpr char kFormatSeparator = ',';
+constexpr std::string_view kFormatBlanks = " \t";
 
 // One enabled projector and the lines around the fitting of its tables.
 struct EnabledProjector {
@@ -62,6 +70,52 @@
     for (std::future<void>& done : prepared) done.get();
 }
 
+// The entry without the blanks on either side; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kFormatBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kFormatBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Letter case does not matter: "jpg" and "JPG" ask for the same encoding, and a file system that
+// ignores case would even give them the same file.
+bool sameFormat(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The formats of an option such as "bmp" or "bmp, jpg", in its order. Empty entries are passed
+// over, and of a repeated format only the first mention counts, in its own spelling.
+std::vector<std::string> imageFormats(std::string_view option) {
+    std::vector<std::string> formats;
+    size_t start = 0;
+    while (start <= option.size()) {
+        const size_t end = std::min(option.find(kFormatSeparator, start), option.size());
+        const std::string_view format = withoutBlanks(option.substr(start, end - start));
+        const bool repeated = std::any_of(formats.begin(), formats.end(),
+                                          [&](const std::string& known) { return sameFormat(known, format); });
+        if (!format.empty() && !repeated) formats.emplace_back(format);
+        start = end + 1;
+    }
+    // An option that names no format is kept as it stands, so that the writer gets to see it
+    // and the stage does not silently save nothing.
+    if (formats.empty()) formats.emplace_back(option);
+    return formats;
+}
+
+// Writes one finished image as stem + "." + format for each format. The writer reports its own
+// errors and returns, so a format that fails does not keep the next one from being written.
+void saveInFormats(const std::string& stem, const cv::Mat& image, const std::vector<std::string>& formats,
+                   const WriterOptions& writer, std::ostream& console) {
+    for (const std::string& format : formats) {
+        const std::string path = stem + "." + format;
+        console << "Saving " << path << std::endl;
+        saveImage(path, image, writer, console);
+    }
+}
+
 }  // namespace
 
 std::string watermarkDateText(TimePoint passStart) {
@@ -99,6 +153,7 @@
 
     const std::string dateText = watermarkDateText(pass.start);
     const std::string satelliteText = decoder::protocol::lrpt::Decoder::satelliteName(pass.satelliteId);
+    const std::vector<std::string> formats = imageFormats(options.imageFormat);
 
     std::vector<EnabledProjector> projectors;
     for (EnabledProjector& p : enabledProjectors(options, *geometry, console)) {
@@ -119,17 +174,17 @@
     prepareOverlaysSideBySide(projectors);
 
     for (const QueuedProduct& product : queue) {
-        const std::string name = product.prefix + base + "." + options.imageFormat;
+        const std::string name = product.prefix + base;
         for (const EnabledProjector& p : projectors) {
             cv::Mat projected = p.projector.project(product.image);
             // Drawn after projecting, so the map does not warp the text and the queued image stays
             // clean for the next projector.
             drawWatermark(projected, dateText, satelliteText, options.watermark);
             // With the default options a Mercator image becomes "./mercator_", then the product's
-            // prefix, the base and ".bmp".
-            const std::string path = options.outputFolder + ProjectImage::filePrefix(p.projector.type()) + name;
-            console << "Saving " << path << std::endl;
-            saveImage(path, projected, options.writer, console);
+            // prefix, the base and ".bmp". Further formats differ only in the extension: they are
+            // encoded from this same image, not projected again.
+            const std::string stem = options.outputFolder + ProjectImage::filePrefix(p.projector.type()) + name;
+            saveInFormats(stem, projected, formats, options.writer, console);
         }
     }
     console << "Save images done" << std::endl;
